When a benchmark reads back a pattern stream that arrives damaged, all it learns is that the data is not intact. Have the pattern check also say on stderr where the stream first goes wrong, with the received and expected values, so that lost bytes can be told from corrupted ones.

ReadPattern compares each read with the expected stream through one memcmp and folds the outcome into result.intact. The position of the damage is dropped at that point, although result.bytes, the buffer and the expected bytes are all at hand. At least one caller, in the socket support code, discards the returned RawRead, so there a mismatch passes without any trace.

RawRead could carry the offset, but that changes a struct shared with every bench, and each bench would then have to print it. A line on stderr from the check itself reaches all of them. I keep memcmp for every read and look for the exact byte with std::mismatch only once a difference is known, so an intact stream costs no byte-by-byte search. Later reads are still compared after a failure, as they are now, and the message appears only while result.intact is still true, which limits it to one line per call.

Suppose the first read returns 4096 bytes and four bytes of the stream were lost after the first 1000. Today intact becomes false and nothing more is said. With the change, stderr also gets "pattern stream: byte 1000 is 0, expected 247". The gap from 247 to 0, modulo 251, is 4, which points to the loss. If instead a read starts at byte 65536 and only its byte at index 10 is wrong, arriving as 99, the line names byte 65546, with 99 received and 35 expected. One pair of values is a hint, not proof, because a corrupted byte can look like a shift.

The search always finds a byte inside the read, since it runs only after memcmp has reported a difference over the same size. A stream that merely ends early has no wrong byte and gets no message. ReadPattern can run on a helper thread, so the line goes out in a single fprintf call. A test should pin down the offset for damage in a second read, a single line when several reads are damaged, and silence for a clean stream.

@@ -79,6 +79,17 @@
     });
 }
 
+// Names the first wrong byte of a read that starts at stream position `offset`; `got` and `want`
+// must differ somewhere in their `size` bytes. A pattern byte is its own position in the period, so
+// the two values also show how far a shifted stream has moved, modulo 251.
+static void ReportMismatch(const std::uint8_t* got, const std::uint8_t* want, std::size_t size,
+                           std::size_t offset) {
+    const auto wrong = std::mismatch(got, got + size, want);
+    const std::size_t at = offset + static_cast<std::size_t>(wrong.first - got);
+    std::fprintf(stderr, "pattern stream: byte %zu is %d, expected %d\n", at, *wrong.first,
+                 *wrong.second);
+}
+
 RawRead ReadPattern(int fd, std::size_t total, std::size_t readSize) {
     std::vector<std::uint8_t> buffer(readSize);
     RawRead result;
@@ -93,7 +104,13 @@
         const auto size = static_cast<std::size_t>(n);
         // Indexing expected at result.bytes % 251 works because the stream starts at pattern index
         // 0, so a short read lines up with the next one.
-        result.intact &= std::memcmp(buffer.data(), expected.data() + result.bytes % 251, size) == 0;
+        const std::uint8_t* want = expected.data() + result.bytes % 251;
+        const bool matches = std::memcmp(buffer.data(), want, size) == 0;
+        // Only the first mismatch is reported: after a shift every later read differs too.
+        if (result.intact && !matches) {
+            ReportMismatch(buffer.data(), want, size, result.bytes);
+        }
+        result.intact &= matches;
         result.bytes += size;
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
